The graph simulator tests hand a graph change to the page inside the timer step. In the application the notice is queued, and the receiver must first ask the graph whether a page has already taken the change. What happens between notifying and arriving is therefore untested, and that is where the last step of a drag can be lost or land on the wrong channel. Deliver graph notices in these tests the way the main window does, and cover three input equaliser situations: a steady drag while writes go out, a channel change in mid-drag, and a change taken before its notice arrives.

The three drag tests connect `pointChanged` to a lambda without naming a connection type. The graph and the page live on the same thread, so Qt calls the lambda directly, inside `TimerTick`. By the time that call returns, the page has already written the image. A change that has been notified but has not yet arrived cannot exist in these tests.

The contract in `CFStatic.h` is different. It speaks of a queued notice, keeps a record of the notices still in flight, and asks the receiver of `pointChanged` to call `NoticeArrived` first and to ignore the notice when the result is false. None of the three lambdas makes that call. They therefore stand in for a simpler receiver than the one the graph is designed for, and the protection against applying a change twice or too late is not exercised here.

The header also promises three things that a single grab followed by two ticks cannot show. A continuous drag reaches the page every 200 ms, even while parameter writes call `ClearPendingEdit`. A change not yet notified when another set is shown is notified first, for the set it was made on. A change handed out by `TakeChanges` is not applied again when its notice arrives.

I put the routing into `SimRig`, because all the drag tests need the same receiver and only the page call differs. `Route` connects with `Qt::QueuedConnection`, counts the arrival, asks `NoticeArrived`, and calls the page only if the kind matches. The counters `notices` and `dropped` live beside it, so a test can tell a notice that never came from one that came and was ignored.

Leaving the direct connections in place and adding a `NoticeArrived` call to each lambda would be shorter. It would satisfy the wording of the contract, but the gap between emitting and arriving would still be missing, and the case of a change already taken could not be built at all. The queued connection is what makes these states reachable.

Queued calls need something to deliver them. I use `QCoreApplication::sendPostedEvents` restricted to `QEvent::MetaCall` rather than a full `processEvents`. A drag is held while the notices are delivered, and on a real desktop a full event pass could bring in mouse or paint events that have nothing to do with the test. `GraphTick` combines one timer step with that delivery, and a test that needs the gap calls `TimerTick` and `DeliverNotices` separately.

For the existing input test the observable sequence stays the same. Under the present lines `notices` is 0 after the first tick and 1 after the second, with the page called inside the second `TimerTick`. Under the new lines the counts are again 0 and 1, but the page is called by the delivery that follows the second tick. The existing checks on the counts keep their values, and the page still gets `GraphPointChanged` followed by `ClearEqBypass`.

The crossover and graphic equaliser tests keep their own page calls and move to the same route. Their two timer steps become two `GraphTick` calls. Without that, the image would still hold the old value when `hpf` or `word` is read, because the notice would be waiting in the event queue.

The steady drag uses six positions, from 600 Hz at 1 dB to 1000 Hz at 6 dB, with one mouse move, one scheduler tick and one graph tick for each. The expected notice counts are 0, 1, 1, 2, 2 and 3. If the graph restarted its wait on each move, the count would stay at 0. If a write step threw away the pending change, the count would fall behind after the first notice, because from then on the scheduler has a parameter write to send.

On each tick that should bring a notice, that test also checks that the image frequency lies within 30 Hz of the latest position. After the second tick that means 650 Hz, not the 600 Hz of the first move. The existing test already allows 30 Hz at 1000 Hz, and one pixel on a logarithmic axis covers fewer hertz at lower frequencies, so the same tolerance should be enough along the whole path.

The channel change happens after a single graph tick, when the drag to 1000 Hz on input 0 is still pending. The page refreshes for input 1 and the graph then shows that input's curves, which must send the pending notice at once. Input 0 must end up near 1000 Hz, while input 1 and the table row keep the value they had before. The inputs are probably unlinked in a fresh image, so no link copy should blur that comparison.

In the same test the button is released only after the other set is shown. The header says that the filter's drag flags are cleared on release even then, so the test releases, runs two more graph ticks and expects the count to stay at 1. The processor must hold the same two frequencies, which shows that the write went out for the channel the change was made on and not for the one now shown.

For the change taken early, two plain timer steps leave the notice queued, so `notices` is still 0. `TakeChanges` must return nothing for input 1 and exactly one change for input 0, naming band 4, and a second request must return nothing. The page applies that change through `ApplyGraphChange`. When the notice is then delivered, both `notices` and `dropped` become 1, the image value is unchanged, and the processor ends up with it.

`OpenInputPage` gathers the creation, placement, routing and first display of the Input page, because four tests now start that way. I leave the construction of the other two pages where it is, since each is set up differently and a shared helper would hide more than it saves. The new checks rest on behaviour that the headers describe. I have not run them, so a test run still has to confirm them.

@@ -89,6 +89,45 @@
         Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     }
     void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    int notices = 0; // graph notices delivered so far
+    int dropped = 0; // those of them a page had already taken
+    // The main window's route of the graph's notice: queued, ignored when a page took the change before
+    // it arrived, otherwise handed to `take` with the channel the change was made on.
+    template <class Take>
+    void Route(QWidget* page, int kind, Take take) {
+        QObject::connect(
+            graph, &CFStatic::pointChanged, page,
+            [this, kind, take](int index, int noticeKind, int channel) {
+                ++notices;
+                if (!graph->NoticeArrived(index, noticeKind, channel))
+                    ++dropped;
+                else if (noticeKind == kind)
+                    take(index, channel);
+            },
+            Qt::QueuedConnection);
+    }
+    // Only the queued calls: no mouse or paint event of the desktop gets into a drag.
+    void DeliverNotices() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+    // One step of the graph's 100 ms timer, then the notice it queued.
+    void GraphTick() {
+        graph->TimerTick();
+        DeliverNotices();
+    }
+    // The Input page above the graph, both showing input 0.
+    CInputDlg* OpenInputPage() {
+        auto* page = new CInputDlg(*app, &host);
+        page->setGeometry(2, 2, 1084, 351);
+        page->show();
+        Route(page, CFStatic::kModeInputEq, [page](int index, int channel) {
+            page->GraphPointChanged(index, channel);
+            page->ClearEqBypass(channel);
+        });
+        app->currentChannel = 0;
+        page->Refresh();
+        graph->ShowInputCurves(0);
+        return page;
+    }
 };
 
 QPoint Centre(const Rect& r) {
@@ -112,19 +151,7 @@
 private slots:
     void aBandDraggedOnTheGraphReachesThePageAndTheProcessor() {
         SimRig rig;
-        auto* page = new CInputDlg(*rig.app, &rig.host);
-        page->setGeometry(2, 2, 1084, 351);
-        page->show();
-        int notices = 0;
-        QObject::connect(rig.graph, &CFStatic::pointChanged, page, [&](int index, int kind, int channel) {
-            ++notices;
-            if (kind != CFStatic::kModeInputEq) return;
-            page->GraphPointChanged(index, channel); // the main window's route of 0x464 (index, 3)
-            page->ClearEqBypass(channel);
-        });
-        rig.app->currentChannel = 0;
-        page->Refresh();
-        rig.graph->ShowInputCurves(0);
+        CInputDlg* page = rig.OpenInputPage();
         Click(page->EqBypassButton()); // a drag on the graph ends a bypass
         rig.Settle();
         QVERIFY(page->EqBypassButton()->isChecked());
@@ -135,10 +162,10 @@
         // The curve follows the mouse at once; the page and the image wait for the notification.
         QVERIFY(inputEqCurves[0].Records().bands[4].freq != 500);
         QCOMPARE(int(rig.app->core.image.inputs[0].peq[4].freq), 500);
-        rig.graph->TimerTick();
-        QCOMPARE(notices, 0);
-        rig.graph->TimerTick(); // 200 ms
-        QCOMPARE(notices, 1);
+        rig.GraphTick();
+        QCOMPARE(rig.notices, 0);
+        rig.GraphTick(); // 200 ms
+        QCOMPARE(rig.notices, 1);
 
         const PeqBand& shown = rig.app->core.image.inputs[0].peq[4];
         const EqBandTable::Row& row = page->BandTable()->row(4);
@@ -161,9 +188,8 @@
         auto* page = new COutputDlg(*rig.app, &rig.host);
         page->setGeometry(2, 2, 1084, 351);
         page->show();
-        QObject::connect(rig.graph, &CFStatic::pointChanged, page, [&](int index, int kind, int channel) {
-            if (kind == CFStatic::kModeOutput) page->GraphPointChanged(index, channel);
-        });
+        rig.Route(page, CFStatic::kModeOutput,
+                  [page](int index, int channel) { page->GraphPointChanged(index, channel); });
         rig.app->currentChannel = 3;
         rig.app->channelPageKind = 4;
         rig.graph->SetChannelPageKind(4);
@@ -172,8 +198,8 @@
 
         const QPoint to(XOf(150), YOf(-10));
         rig.Grab(Centre(outputEqCurves[3].HighPass().markerRect), to);
-        rig.graph->TimerTick();
-        rig.graph->TimerTick();
+        rig.GraphTick();
+        rig.GraphTick();
         const int hpf = rig.app->core.image.outputs[3].hpfFreq;
         QVERIFY(std::abs(hpf - 150) < 10);
         QCOMPARE(page->CrossoverEntry(0)->text(), QString::number(hpf));
@@ -187,9 +213,8 @@
         auto* page = new CGEQDlg(*rig.app, &rig.host);
         page->setGeometry(2, 2, 1084, 351);
         page->show();
-        QObject::connect(rig.graph, &CFStatic::pointChanged, page, [&](int index, int kind, int channel) {
-            if (kind == CFStatic::kModeGeq) page->TakeBandFromGraph(index, channel);
-        });
+        rig.Route(page, CFStatic::kModeGeq,
+                  [page](int index, int channel) { page->TakeBandFromGraph(index, channel); });
         rig.app->currentChannel = 2;
         page->Refresh();
         rig.graph->ShowGeqCurves(2);
@@ -198,8 +223,8 @@
         const QPoint from = Centre(band.markerRect);
         const QPoint to(from.x() + 40, YOf(-9)); // sideways does nothing: a graphic band's frequency is fixed
         rig.Grab(from, to);
-        rig.graph->TimerTick();
-        rig.graph->TimerTick();
+        rig.GraphTick();
+        rig.GraphTick();
         const int word = rig.app->core.image.inputs[2].geq[20];
         QVERIFY(word < 120 && word > 95);
         QCOMPARE(page->ValueLabel(20)->text(), QString::fromStdString(BandGainText(word)));
@@ -207,6 +232,79 @@
         rig.Settle();
         QCOMPARE(QString::fromStdString(BandGainText(rig.device.image().inputs[2].geq[20])),
                  page->ValueLabel(20)->text());
+        rig.Release(to);
+    }
+
+    void aSteadyDragReachesThePageEverySecondTickWhileWritesGoOut() {
+        SimRig rig;
+        rig.OpenInputPage();
+        const PeqBand& shown = rig.app->core.image.inputs[0].peq[4];
+        const int hz[] = {600, 650, 700, 800, 900, 1000};
+        rig.Grab(Centre(inputEqCurves[0].Filter(4).markerRect), QPoint(XOf(hz[0]), YOf(1)));
+        for (int i = 0; i < 6; ++i) {
+            rig.Mouse(QEvent::MouseMove, QPoint(XOf(hz[i]), YOf(i + 1)), Qt::NoButton, Qt::LeftButton);
+            rig.Tick(); // from the first notice on, a parameter write: it must not lose the pending step
+            rig.GraphTick();
+            QCOMPARE(rig.notices, (i + 1) / 2);
+            if (i % 2 == 1) QVERIFY(std::abs(shown.freq - hz[i]) < 30);
+        }
+        rig.Settle();
+        const PeqBand held = rig.device.image().inputs[0].peq[4];
+        QCOMPARE(int(held.freq), int(shown.freq));
+        QCOMPARE(int(held.gain), int(shown.gain));
+        rig.Release(QPoint(XOf(1000), YOf(6)));
+    }
+
+    void aDragCutShortByAnotherChannelReachesTheChannelItWasMadeOn() {
+        SimRig rig;
+        CInputDlg* page = rig.OpenInputPage();
+        const DeviceImage& image = rig.app->core.image;
+        const int other = image.inputs[1].peq[4].freq;
+        const QPoint to(XOf(1000), YOf(6));
+        rig.Grab(Centre(inputEqCurves[0].Filter(4).markerRect), to);
+        rig.GraphTick();
+        QCOMPARE(rig.notices, 0);
+        // The pages move on before the second tick: the change is notified at once, for input 0.
+        rig.app->currentChannel = 1;
+        page->Refresh();
+        rig.graph->ShowInputCurves(1);
+        rig.DeliverNotices();
+        QCOMPARE(rig.notices, 1);
+        const int moved = image.inputs[0].peq[4].freq;
+        QVERIFY(std::abs(moved - 1000) < 30);
+        QCOMPARE(int(image.inputs[1].peq[4].freq), other);
+        QCOMPARE(page->BandTable()->row(4).freq->text(), QString::number(other));
+        rig.Settle();
+        QCOMPARE(int(rig.device.image().inputs[0].peq[4].freq), moved);
+        QCOMPARE(int(rig.device.image().inputs[1].peq[4].freq), other);
+        rig.Release(to); // over the other set: changes nothing there
+        rig.GraphTick();
+        rig.GraphTick();
+        QCOMPARE(rig.notices, 1);
+    }
+
+    void aChangeTakenBeforeItsNoticeArrivesIsAppliedOnce() {
+        SimRig rig;
+        CInputDlg* page = rig.OpenInputPage();
+        const QPoint to(XOf(1000), YOf(6));
+        rig.Grab(Centre(inputEqCurves[0].Filter(4).markerRect), to);
+        rig.graph->TimerTick();
+        rig.graph->TimerTick(); // notified, the notice still queued
+        QCOMPARE(rig.notices, 0);
+        QVERIFY(rig.graph->TakeChanges(CFStatic::kModeInputEq, 1).empty());
+        const std::vector<CFStatic::Change> taken = rig.graph->TakeChanges(CFStatic::kModeInputEq, 0);
+        QCOMPARE(int(taken.size()), 1);
+        QVERIFY((taken[0] == CFStatic::Change{4, CFStatic::kModeInputEq, 0}));
+        QVERIFY(rig.graph->TakeChanges(CFStatic::kModeInputEq, 0).empty());
+        page->ApplyGraphChange(taken[0].index, taken[0].channel);
+        const int moved = rig.app->core.image.inputs[0].peq[4].freq;
+        QVERIFY(std::abs(moved - 1000) < 30);
+        rig.DeliverNotices();
+        QCOMPARE(rig.notices, 1);
+        QCOMPARE(rig.dropped, 1);
+        QCOMPARE(int(rig.app->core.image.inputs[0].peq[4].freq), moved);
+        rig.Settle();
+        QCOMPARE(int(rig.device.image().inputs[0].peq[4].freq), moved);
         rig.Release(to);
     }
 
